The workbook reader tests are harder to read than the cases they describe. The well-formed answer and most of the malformed ones that contain a sheet or a row spell out the same opening line, sheet, row and end frames by hand. The check for the damaged-workbook message is written twice, and the text of a definition file sits in the middle of the test that uses it. Please tidy this so that a case shows mainly what is special about it. The answers under test must stay byte for byte the same, and no check may be lost or weakened.

The tests build the reader's answer from single frames, joined with plus signs. GoodAnswer starts with kMagic, then adds an S frame, an R frame, two T frames, a second R frame, a T frame, a D frame and finally an E frame. The nesting of that answer, cells in a row and rows in a sheet, exists only in the reader's head, because the expression is flat.

The table of damaged answers repeats the same pattern. An entry such as the unknown kind is kMagic, a sheet named x, a row, the odd frame and the end. Only the odd frame matters to the case, yet four other pieces surround it. The entry for the short row is worse: it spreads seven frames over three lines, and one has to count R frames to find where the second row begins.

I want three small builders next to kMagic. RowFrames puts the R frame before its cells, SheetFrames puts the S frame with its name before its rows, and WholeAnswer puts kMagic in front and the E frame behind. Each one only concatenates what it is given. None of them validates anything, which matters because most of the callers want a malformed answer.

That last point decides against a richer model. I could describe a sheet with a structure holding a list of typed cells and serialise it, but such a structure could not easily express a cell that stands before any row, or a frame of kind '?'. With byte arrays as the common currency, SheetFrames can take a bare T frame where rows belong, and the malformed case stays as easy to write as the good one.

As a first example, take the cell before any row. Today the expression gives kMagic, an S frame with x, a T frame with a, and an E frame. With the builders it is WholeAnswer around SheetFrames of x and the T frame, which yields the same four pieces in the same order. The parser therefore receives identical input and must still report Damaged.

GoodAnswer needs the same care, because other cases are cut from it: the cut inside a frame head uses chopped(7), which only means what it says if the tail of the answer is unchanged. I build the row of field names and the row of values as two named locals and wrap them in the sheet People. The sequence remains S, R, T, T, R, T, D, E after kMagic, with the same payloads, including the two UTF-8 bytes that end the name in the value row.

The two oversized answers are assembled before the table by loops. The row loop runs from 0 up to and including kWorkbookMaxRows, which is 65536, so it appends 65537 R frames. The column loop likewise appends one more '0' frame than kWorkbookMaxColumns, that is 257 for a limit of 256. The inclusive comparison is easy to misread as an ordinary loop to the limit.

QByteArray already has repeated, so I can write the count as kWorkbookMaxRows + 1 and kWorkbookMaxColumns + 1 directly in the table entries. The result is again 65537 rows and 257 cells, one beyond each limit, and the plus one now states the intent. The tooManyRows and tooManyColumns variables then have no reason to exist, and each entry can be read without looking back above the table.

Two entries close to these should keep their raw frames. The length beyond the answer passes an explicit length of 1 << 30 to Frame and deliberately has no end frame, and the bytes after the end append a second E frame to GoodAnswer. Both are about the framing itself, so hiding kMagic or the end frame behind a builder would obscure what they test.

The first test repeats a different thing: after the definition build and after the data form's dialog, it checks the number of messages and then compares the last text with DbDamagedText. I move that pair into the fixture as ExpectDamagedMessage, which takes the expected count. The text key is then written once, and the calls with 1 and 2 show directly that each road adds one message.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure returns only from the function that contains it, so the test body would run on where today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The assertion inside the helper still runs before last() is called, so an empty message list is never dereferenced.

There is also a small loss to avoid in the failure output. The text comparison now fails at one source line for both roads, so the line number alone no longer tells them apart. I stream the count into that EXPECT_EQ, and a failure then says whether message 1 or message 2 was wrong. The comparison itself stays a non-fatal check, as it is today.

The definition file deserves a helper for readability rather than repetition. Its text is a chain of literals nested inside a WriteFile call, and it separates the comment about refreshing a definition from the call that does it. WriteDefinitionOf takes the workbook's path and writes the same book.tdc with the same sections, so the Name line still carries the path and Connect is still Excel 5.0. The test then reads as build, refused, message.

The checks on the good answer go through good.Sheets[0] seven times, so I bind a const reference called people once the sheet count has been asserted. The order matters, since indexing before that assertion could read past an empty list. Every comparison keeps its expected value, from the name People to the date 2024-01-31. No new case is needed to pin this down: the existing expectations on the good answer and on the damaged table are exactly what would expose a builder that put a frame in the wrong place.

@@ -43,11 +43,30 @@
 
 const QByteArray kMagic = "TAVXLS1\n";
 
+// The frames of one row: its own, then those of its cells.
+QByteArray RowFrames(const QByteArray &cells = {})
+{
+    return Frame('R') + cells;
+}
+
+// The frames of one sheet: its own with the name, then those of its rows.
+QByteArray SheetFrames(const QByteArray &name, const QByteArray &rows)
+{
+    return Frame('S', name) + rows;
+}
+
+// A whole answer: the first line, the frames of its sheets and the end frame.
+QByteArray WholeAnswer(const QByteArray &sheets)
+{
+    return kMagic + sheets + Frame('E');
+}
+
 // A sheet "People" of two fields and one row, as the reader answers it.
 QByteArray GoodAnswer()
 {
-    return kMagic + Frame('S', "People") + Frame('R') + Frame('T', "name") + Frame('T', "since") +
-           Frame('R') + Frame('T', "Zo\xc3\xa9") + Frame('D', "2024-01-31") + Frame('E');
+    const QByteArray names = RowFrames(Frame('T', "name") + Frame('T', "since"));
+    const QByteArray values = RowFrames(Frame('T', "Zo\xc3\xa9") + Frame('D', "2024-01-31"));
+    return WholeAnswer(SheetFrames("People", names + values));
 }
 
 class WorkbookReaderTest : public TablePageFixture
@@ -58,6 +77,24 @@
         TablePageFixture::SetUp();
         Connection().Close();
         Connection() = DatabaseConnection{};
+    }
+
+    // Writes a table-page definition whose database is the workbook; returns its path.
+    QString WriteDefinitionOf(const QString &workbook) const
+    {
+        const QString definition =
+            QStringLiteral("[Database]\r\nName=") + workbook +
+            QStringLiteral("\r\nTable=Sheet1\r\nConnect=Excel 5.0;\r\n[Fields]\r\nCount=1\r\n"
+                           "Field1=a\r\n");
+        return WriteFile(QStringLiteral("book.tdc"), definition.toUtf8());
+    }
+
+    // The messages number exactly count, and the last one says that the database is damaged.
+    void ExpectDamagedMessage(qsizetype count)
+    {
+        ASSERT_EQ(utility->messages.size(), count);
+        EXPECT_EQ(utility->messages.last().text, Texts().Text(u"DbDamagedText"))
+            << "message " << count;
     }
 };
 
@@ -85,22 +122,14 @@
         App().gDocCount = int(frmTavDocument::LoadedDocuments().size());
 
         // a definition naming it, refreshed from the command line
-        const QString definition = WriteFile(
-            QStringLiteral("book.tdc"),
-            (QStringLiteral("[Database]\r\nName=") + path +
-             QStringLiteral("\r\nTable=Sheet1\r\nConnect=Excel 5.0;\r\n[Fields]\r\nCount=1\r\n"
-                            "Field1=a\r\n"))
-                .toUtf8());
-        EXPECT_FALSE(BuildTablePageFromDefinitionFile(definition));
-        ASSERT_EQ(utility->messages.size(), 1);
-        EXPECT_EQ(utility->messages.last().text, Texts().Text(u"DbDamagedText"));
+        EXPECT_FALSE(BuildTablePageFromDefinitionFile(WriteDefinitionOf(path)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedMessage(1));
 
         // a database tool's file dialog
         Connection().gDbConnect = ConnectText(KindId::Excel50);
         dialogs->queueFile(FakeCommonDialogs::Kind::Open, path);
         EXPECT_FALSE(OpenDatabaseForDataForm());
-        ASSERT_EQ(utility->messages.size(), 2);
-        EXPECT_EQ(utility->messages.last().text, Texts().Text(u"DbDamagedText"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedMessage(2));
 
         EXPECT_EQ(frmTavDocument::LoadedDocuments().size(), 1);
         EXPECT_EQ(doc->Texte->Text(), u"unsaved work");
@@ -114,20 +143,14 @@
     const WorkbookContents good = ParseWorkbookAnswer(GoodAnswer());
     ASSERT_FALSE(good.Damaged);
     ASSERT_EQ(good.Sheets.size(), 1);
-    EXPECT_EQ(good.Sheets[0].Name, u"People");
-    ASSERT_EQ(good.Sheets[0].Fields.size(), 2);
-    EXPECT_EQ(good.Sheets[0].Fields[1].Name, u"since");
-    EXPECT_EQ(good.Sheets[0].Fields[1].Type, dbDate);
-    ASSERT_EQ(good.Sheets[0].Rows.size(), 1);
-    EXPECT_EQ(good.Sheets[0].Rows[0][0].toString(), QStringLiteral("Zoé"));
-    EXPECT_EQ(good.Sheets[0].Rows[0][1].toDate(), QDate(2024, 1, 31));
-
-    QByteArray tooManyRows = kMagic + Frame('S', "Big");
-    for (unsigned int r = 0; r <= kWorkbookMaxRows; ++r)
-        tooManyRows += Frame('R');
-    QByteArray tooManyColumns = kMagic + Frame('S', "Wide") + Frame('R');
-    for (unsigned int c = 0; c <= kWorkbookMaxColumns; ++c)
-        tooManyColumns += Frame('0');
+    const WorkbookSheet &people = good.Sheets[0];
+    EXPECT_EQ(people.Name, u"People");
+    ASSERT_EQ(people.Fields.size(), 2);
+    EXPECT_EQ(people.Fields[1].Name, u"since");
+    EXPECT_EQ(people.Fields[1].Type, dbDate);
+    ASSERT_EQ(people.Rows.size(), 1);
+    EXPECT_EQ(people.Rows[0][0].toString(), QStringLiteral("Zoé"));
+    EXPECT_EQ(people.Rows[0][1].toDate(), QDate(2024, 1, 31));
 
     const struct
     {
@@ -140,16 +163,19 @@
         {"cut inside a frame head", GoodAnswer().chopped(7)},
         {"a length beyond the answer", kMagic + Frame('S', "x", 1 << 30) + "x"},
         {"bytes after the end", GoodAnswer() + Frame('E')},
-        {"a cell before any row", kMagic + Frame('S', "x") + Frame('T', "a") + Frame('E')},
-        {"a row before any sheet", kMagic + Frame('R') + Frame('E')},
-        {"an unknown kind", kMagic + Frame('S', "x") + Frame('R') + Frame('?') + Frame('E')},
+        {"a cell before any row", WholeAnswer(SheetFrames("x", Frame('T', "a")))},
+        {"a row before any sheet", WholeAnswer(RowFrames())},
+        {"an unknown kind", WholeAnswer(SheetFrames("x", RowFrames(Frame('?'))))},
         {"a whole number that is none",
-         kMagic + Frame('S', "x") + Frame('R') + Frame('I', "1x") + Frame('E')},
-        {"a row shorter than the first", kMagic + Frame('S', "x") + Frame('R') + Frame('T', "a") +
-                                             Frame('T', "b") + Frame('R') + Frame('I', "1") +
-                                             Frame('E')},
-        {"more rows than a sheet holds", tooManyRows + Frame('E')},
-        {"more columns than a sheet holds", tooManyColumns + Frame('E')},
+         WholeAnswer(SheetFrames("x", RowFrames(Frame('I', "1x"))))},
+        {"a row shorter than the first",
+         WholeAnswer(SheetFrames("x", RowFrames(Frame('T', "a") + Frame('T', "b")) +
+                                          RowFrames(Frame('I', "1"))))},
+        {"more rows than a sheet holds",
+         WholeAnswer(SheetFrames("Big", RowFrames().repeated(kWorkbookMaxRows + 1)))},
+        {"more columns than a sheet holds",
+         WholeAnswer(SheetFrames(
+             "Wide", RowFrames(Frame('0').repeated(kWorkbookMaxColumns + 1))))},
     };
     for (const auto &c : damaged)
         EXPECT_TRUE(ParseWorkbookAnswer(c.answer).Damaged) << c.what;
